The catalogue and credit tests leave several documented rules unproved. Nothing checks which amp a level between two listed ones gets, that the later of two party buffs with the same skill id wins, that equal group texts in a parsed document share a group, or that a valid global-effect document reads back with its values in the right members. Crediting is not checked for two effects that name the same bucket, or for a good bucket among bad ones. Please cover these rules with small hand-written inputs, so that a regression shows up whatever the shipped documents contain.

These tests guard numbers that end up as damage credit, and a wrong number there raises no error. A parser that puts a value in the wrong member, or a lookup that picks the wrong level, still returns something plausible. So I look for rules that are stated but would survive being broken, and I give each one an input whose result differs when the rule is broken.

The first gap is the level lookup. The opening comment says that a level outside the listed ones takes the nearest end, but it says nothing about a level that falls between two listed ones. The header gives the full rule for `amp_at_level`: it returns the amp of the last level not above the one asked for, the lowest level's amp below that, and 0 for an entry without levels. The word "nearest" in the comment could even mislead someone about the gaps, so I extend the comment as well.

I test this with a hand-built `CatalogBuff` whose levels are 2, 5 and 9 and whose amps are 10, 25 and 40. Level 4 is the telling case. It is closer to 5 than to 2, so a nearest-level lookup would answer 25 and an interpolating one would answer 20, while the rule gives 10. Level 8 does the same job in the upper gap, where the answer must be 25. I also ask for the smallest and the largest `int32_t`, because a lookup that subtracts levels from each other could overflow there.

I build that entry directly and do not look for a gap in a shipped buff. The shipped documents are data that can be changed for reasons unrelated to the lookup, and a test of the rule should not stop testing it when a missing level is filled in. The checks against shipped entries remain useful for a different question, namely whether the right document is loaded.

The second gap is the pair of party buffs that share a skill id. The present check is that the parsed table has size 1 and that the row has no group. A parser that kept the first entry and ignored the second would pass both. The first entry holds amp 1 at level 1 and the second holds amp 2, so comparing the whole `levels` vector with a single pair of level 1 and amp 2 settles which one won. Comparing the vector also catches a parser that appends the second entry's levels to the first's.

Group numbers need a parsed document of their own. The header promises that entries with equal group texts share a number, and it does not say which number, so I must not expect a particular value. I compare the entries with each other: two have the text "g", one has "h" and one has null. Comparing optionals has a trap, because two empty ones are equal. I therefore first require that the entries for "g" and "h" both have a group, and only then check that the two "g" entries agree and that "h" differs.

For documents that cannot be read, the party side already has a check that the compiled-in text fills the table, which proves that an empty table is due to the text. The global side has a single check with "{", so a `global_effect_catalog_from` that always returned an empty table would pass it. I add the matching check that the compiled-in global document gives 6 rows. I also add a document with one good row followed by a row named "01", and expect an empty table, because the parser refuses such a name and a half-filled table would credit some effects and silently skip others.

The largest piece is a valid global-effect document. I want to see that each value lands in its own member, so the numbers in the text are all different: 1.5 for `normal`, 2.5 for `critical`, 3.5 in the normal bucket "a", and 4.5 and 5.5 in the critical buckets. If `normalBuckets` and `criticalBuckets` were swapped, the two tables would differ in both size and value. The chosen values are exact in binary, so I can compare them with plain equality.

The same document carries the upper limits. Its first effect has the id 4294967295, the largest 32-bit value, and one of its levels is 255, the largest that fits the `uint8_t` key. A comparison written with the wrong strictness would refuse these, and checks that use only values beyond the limit would not notice. The group text "007" must come back unchanged, since the text becomes a number only when `parse_effect_group` reads it.

Global effects also follow a different level rule from party buffs, and a gap shows this well. With levels 1 and 255 listed, levels 2 and 254 must both give a null pointer. I give the second effect a level 3 and ask the first effect for it, which catches a parser that mixes up the level tables of two rows.

The group reading gets a few more texts on the same principle. A plus sign is allowed, so "+18446744073709551615" must still give the largest 64-bit value, but "++5" and "+-5" must give nothing. A blank before or after the digit must also be refused. Some standard conversion functions skip leading blanks, so " 5" would give the game away if the reading were ever rewritten on top of one of them. I include "0" because an actual group 0 must not be confused with having no group.

On the credit side, the present block puts four bad percents in the normal buckets and expects an empty map. Because all four are bad, a loop that stopped at the first bad bucket would pass too. I copy those buckets to the critical side, add "e" with 4 and credit at a share of 0.5. The result must be one bucket holding 2. The table is unordered, so I cannot know whether "e" is visited before or after the bad ones, but under the rule the order does not matter.

Then I want two separate `GlobalAmp` objects that name the same bucket. The map is keyed by `std::string_view`, so a lookup that went by the address of the text and not by its characters would produce two buckets here. The first gives 4 at a share of 0.5 and the second gives 16 at a share of 0.25, so "shared" must hold 6. A critical hit with the first then adds its critical 32, making 38, while "own" stays at 4 because it exists only on the normal side. A credit of 16 for another key must leave the 38 alone. All these sums are exact.

The lifetimes need some care in that test. The header says that the map's keys point into the catalogue, which lives as long as the program, but my amps are local variables. I declare them before the map, so they outlive it, and I do not change their buckets once the map refers to them. The includes already cover what I use, and the program itself stays as it is, since these checks only hold it to rules it already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the two catalogues behind damage credit, party buffs and global effects, and the function
  * that books shares into a credit map. Party buffs are found by a skill code that also carries the
- * level, and a level outside the listed ones takes the nearest end. Global effects are found by
+ * level. A level outside the listed ones takes the nearest end, and a level between two listed ones
+ * takes the amp of the lower one. Global effects are found by
  * exact id and exact level. The level entry found there is what the credit function takes, adding
  * to buckets kept per name and per receiver key. Other tests cover parse errors and the choice
  * between a reference folder and the compiled-in documents.
@@ -82,6 +83,23 @@
     EXPECT_FALSE(catalog.at(17070000).owner_only);
 }
 
+TEST(PartyBuffCatalog, AmpBetweenListedLevels) {
+    // Built by hand so that the gaps stay whatever the shipped document lists. Level 4 is nearer to
+    // 5 than to 2 and still takes the amp of 2.
+    CatalogBuff entry;
+    entry.levels = {{2, 10}, {5, 25}, {9, 40}};
+    struct Case {
+        int32_t level;
+        double amp;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 10}, {1, 10}, {2, 10},
+        {4, 10}, {5, 25}, {8, 25},
+        {9, 40}, {10, 40}, {std::numeric_limits<int32_t>::max(), 40},
+    };
+    for (const Case& c : cases) EXPECT_EQ(amp_at_level(entry, c.level), c.amp) << c.level;
+}
+
 TEST(PartyBuffCatalog, ParseRules) {
     // Level names: "+"/"-" and digits within i32; others dropped silently.
     auto parsed = parse_party_buff_catalog(R"({"buffs":{"x":{"skillId":100,"kind":"self_party_amp",
@@ -106,6 +124,20 @@
     // The key is "skillId", not the member name, so "a" and "b" fall on the same row.
     EXPECT_EQ(parsed->size(), 1u);
     EXPECT_FALSE(parsed->at(5).exclusive_group);
+    // "a" holds amp 1 at level 1 and "b" holds amp 2, so the levels tell which of them was kept.
+    EXPECT_EQ(parsed->at(5).levels, (std::vector<AmpLevel>{{1, 2}}));
+
+    // Equal group texts share a number and different texts do not; which number is left open.
+    parsed = parse_party_buff_catalog(R"({"buffs":{
+        "a":{"skillId":1,"kind":"k","exclusiveGroup":"g","ampByLevel":{"1":1}},
+        "b":{"skillId":2,"kind":"k","exclusiveGroup":"h","ampByLevel":{"1":1}},
+        "c":{"skillId":3,"kind":"k","exclusiveGroup":"g","ampByLevel":{"1":1}},
+        "d":{"skillId":4,"kind":"k","exclusiveGroup":null,"ampByLevel":{"1":1}}}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->at(1).exclusive_group && parsed->at(2).exclusive_group);
+    EXPECT_EQ(parsed->at(1).exclusive_group, parsed->at(3).exclusive_group);
+    EXPECT_NE(parsed->at(1).exclusive_group, parsed->at(2).exclusive_group);
+    EXPECT_FALSE(parsed->at(4).exclusive_group);
 
     // An entry whose level names all drop amplifies nothing.
     parsed = parse_party_buff_catalog(R"({"buffs":{"a":{"skillId":5,"kind":"k","ampByLevel":{"x":1}}}})");
@@ -151,6 +183,12 @@
     // are due to their texts.
     EXPECT_EQ(party_buff_catalog_from(*common::embedded_file("data/rdps_party_buffs.json")).size(), 8u);
     EXPECT_TRUE(global_effect_catalog_from("{").empty());
+    // One bad row, here the name "01", empties the whole table; the good row before it is not kept.
+    const char* one_bad_row = R"({"effects":{
+        "1":{"targetDebuff":true,"group":"1","byLevel":{}},
+        "01":{"targetDebuff":true,"group":"1","byLevel":{}}}})";
+    EXPECT_TRUE(global_effect_catalog_from(one_bad_row).empty());
+    EXPECT_EQ(global_effect_catalog_from(*common::embedded_file("data/rdps_global_effects.json")).size(), 6u);
 }
 
 TEST(CatalogDocuments, AFullerDocumentInTheReferenceFolderIsReadFirst) {
@@ -203,6 +241,36 @@
     EXPECT_TRUE(crit->normal_buckets.empty());
 }
 
+TEST(GlobalEffectCatalog, ValuesLandInTheirMembers) {
+    // All numbers differ, so a value read into the wrong member shows. 4294967295 and 255 are the
+    // largest id and level that fit.
+    const auto parsed = parse_global_effect_catalog(R"({"effects":{
+        "4294967295":{"targetDebuff":true,"group":"007","byLevel":{
+            "1":{"normal":1.5,"critical":2.5,"normalBuckets":{"a":3.5},"criticalBuckets":{"a":4.5,"b":5.5}},
+            "255":{"normal":6.5,"critical":7.5,"normalBuckets":{},"criticalBuckets":{}}}},
+        "2":{"targetDebuff":false,"group":"8","byLevel":{
+            "3":{"normal":8.5,"critical":9.5,"normalBuckets":{},"criticalBuckets":{}}}}}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 2u);
+    const GlobalEffect& top = parsed->at(4294967295u);
+    EXPECT_TRUE(top.target_debuff);
+    EXPECT_FALSE(parsed->at(2).target_debuff);
+    // The text stays as written, leading zeros included.
+    EXPECT_EQ(top.group, "007");
+
+    const GlobalAmp* first = amp_of_level(top, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->normal, 1.5);
+    EXPECT_EQ(first->critical, 2.5);
+    EXPECT_EQ(first->normal_buckets, (BucketTable{{"a", 3.5}}));
+    EXPECT_EQ(first->critical_buckets, (BucketTable{{"a", 4.5}, {"b", 5.5}}));
+    const GlobalAmp* last = amp_of_level(top, 255);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->critical, 7.5);
+    // A level in the gap gives null, and so does level 3, which only the other effect lists.
+    for (const uint8_t level : {2, 3, 254}) EXPECT_EQ(amp_of_level(top, level), nullptr) << int{level};
+}
+
 TEST(GlobalEffectCatalog, ParseRules) {
     // An empty "effects" object is valid; leaving the member out is not, as the first case below
     // shows.
@@ -250,6 +318,9 @@
     const Case cases[] = {
         {"+5", 5}, {"5", 5}, {"-5", std::nullopt}, {"5a", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
         {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt}, {"007", 7},
+        // One plus sign at most, no blanks, and 0 is a group like any other.
+        {"+18446744073709551615", UINT64_MAX}, {"++5", std::nullopt}, {"+-5", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_effect_group(c.text), c.group) << c.text;
 }
@@ -303,6 +374,37 @@
                           {"d", std::numeric_limits<double>::quiet_NaN()}};
     credit_rdps_share(false, map, &odd, 1, 1);
     EXPECT_TRUE(map.buckets.empty());
+    // The critical side follows the same rule, and a good bucket among the bad ones is still booked.
+    odd.critical_buckets = odd.normal_buckets;
+    odd.critical_buckets["e"] = 4;
+    credit_rdps_share(true, map, &odd, 1, 0.5);
+    EXPECT_EQ(map.buckets.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.buckets.at("e").at(1), 2);
+}
+
+TEST(CreditRdpsShare, EffectsNamingTheSameBucketAddUp) {
+    // Declared before the map, whose keys point into them.
+    GlobalAmp first;
+    first.normal_buckets = {{"shared", 4}, {"own", 8}};
+    first.critical_buckets["shared"] = 32;
+    GlobalAmp second;
+    second.normal_buckets["shared"] = 16;
+
+    RdpsCreditMap map;
+    credit_rdps_share(false, map, &first, 1, 0.5);
+    credit_rdps_share(false, map, &second, 1, 0.25);
+    // 4 * 0.5 from the first and 16 * 0.25 from the second.
+    EXPECT_DOUBLE_EQ(map.buckets.at("shared").at(1), 6);
+    EXPECT_DOUBLE_EQ(map.buckets.at("own").at(1), 4);
+    // A critical hit takes the critical side alone, so "own" stays as it was.
+    credit_rdps_share(true, map, &first, 1, 1);
+    EXPECT_DOUBLE_EQ(map.buckets.at("shared").at(1), 38);
+    EXPECT_DOUBLE_EQ(map.buckets.at("own").at(1), 4);
+    // Another key gets its own sum in the same bucket.
+    credit_rdps_share(false, map, &second, 2, 1);
+    EXPECT_DOUBLE_EQ(map.buckets.at("shared").at(1), 38);
+    EXPECT_DOUBLE_EQ(map.buckets.at("shared").at(2), 16);
+    EXPECT_EQ(map.buckets.size(), 2u);
 }
 
 }  // namespace
